The tests for failed network calls check the mapping functions directly, but they never send a call through guardCall, which repositories rely on to turn a REST call into a NetworkResult. An exception that escaped there, or lost its message or field errors on the way, would go unnoticed. The case for an answer over the size limit is also untested, although callers can tell it apart from other failures. Please cover both: answers and failures passing through the guard, whether the client throws before or after it has returned a task, and the oversized answer.

The opening comment says that responses and exceptions are built by hand and passed straight to the mapping functions. That is a good way to test the mapping, but it isn't how the program reaches it. A repository method calls guardCall with its REST client and a pointer to one of the client's methods, and gets back a NetworkResult. The step from a throwing client to a Failure is therefore untested here, although it decides what the caller finally receives.

The second gap is in the mapping itself. NetworkExceptions has a case answerTooLarge, and HttpException has a type of the same name for an answer that exceeds the call's size limit. The rows around the cancelled request, the bad certificate and the unknown type contain nothing for it. If the mapping sent that type to unexpectedError(), no row would object, and the caller would lose the one case that explains what happened.

These two gaps belong together, because both concern a failure that should arrive at the caller as the right value. I treat them as one piece of work: first the missing type goes into the table for getDioException, then a selection of failures goes through the guard. The selection includes the oversized answer, so that case is pinned at both levels.

guardCall has two separate ways to fail, and this shapes the tests. If the client's method throws before it returns a task, guardCall catches the exception itself and builds the Failure from it. If the method is a coroutine, the exception is stored in the task and only comes out when the guard awaits it. A test that used only coroutines would leave the first way unchecked, and a mistake there would let an exception escape from the repository call.

So I need a client with both kinds of method. StubService has scaled, which is a coroutine, and scaledAtOnce, which is an ordinary function returning a task. Both take a value and an exception_ptr, and rethrow the exception if there is one. Otherwise they give the value times m_factor. The body of scaledAtOnce contains no co_return, and that alone makes its exception leave during the call instead of being stored in a task.

The alternative is to use FakeNetwork with a real client, since fake_network.h is already included. I decide against it because it would bring in routes, the registry and the HTTP client, and a failing test could then point at any of them. It also couldn't easily produce a thrown int or a DownloadCancelled from a client method. The stub keeps to the approach of the opening comment: exceptions are built by hand, and no network or service locator is involved.

The results are read with QCoro::waitFor. The stub's coroutine never suspends, so its task is finished by the time it is returned, and the wait doesn't depend on a timer or a socket. This also sets a limit on what the tests show. guardCall is meant to keep the client alive while a call is still running, and calls that finish immediately can't prove that. I make no claim about it in the test comments.

For the success side, take a factor of 10 and the value 4. Both methods should yield a NetworkResult equal to Success<int>{40}. I add the value 0 as well, which yields Success<int>{0}. Zero is the value an int gets by default, so it is the input most likely to be mistaken for a missing answer if someone later changes how the guard records that a value has arrived. At present nothing here exercises either input through the guard.

For the failure side, a small table is enough, because the mapping already has its own table. I choose rows that differ in what they must preserve. A 401 with kBody has to keep the text "server says" and the validation errors. The oversized answer must keep its own case. A JsonTypeError must keep its text, a DownloadCancelled must end as requestCancelled(), and a thrown int must be caught although it isn't a std::exception. Each row goes through both methods with the same expected value.

A null exception_ptr doesn't belong in that table. To the stub it means that nothing is thrown, so the call would succeed. In the loop I assert isFailure() before reading error(), since error() is only valid on a failure. The assertions carry the row's description, so a broken row can be identified from the output.

One further test reads a 422 the way a caller would. The stub throws badResponse(422, kBody), the guard returns a result, and when has to run the failure handler, whose getErrorMessage gives "server says". The validation errors must then still hold "taken" for email. The table compares whole values, whereas this test shows that the two pieces a form needs can be reached from the result itself.

In the table for getDioException I add two rows for HttpException::Type::answerTooLarge. The first has no response, like its neighbours built with transport. The second carries a 422 response with kBody. With the present rows, a mapping that turned either into something else would pass. With the new ones, both must equal NetworkExceptions::answerTooLarge(). The second row matters because HttpException accepts a response for any type, and the status must not win: unableToProcess("server says", kValidation) would be wrong there.

The table comparisons are only worth something if answerTooLarge() differs from the other values that carry no text. The equality test therefore gets one more inequality, between answerTooLarge() and unexpectedError(). Both factories are called without a reason or validation errors, so the case is the only difference, which fits a test whose inequalities each change a single part. I don't assert a display text for answerTooLarge, because its declaration doesn't state one, and a guessed string would be a poor thing to pin.

Some comments have to follow. The opening one must mention the guard and say that exceptions may also reach the mapping through a stub client. Its remark that the tests share only constants needs the stub's type added, though each test makes its own instance and the order of the tests still doesn't matter. I include QCoroTask, exception and memory directly, because the new code uses them by name. Everything I expect follows from the declared behaviour of the guard and the mapping, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a failed call becomes a NetworkExceptions value: by HTTP status for a response
  * whose body is a JSON object, and by the kind of thrown object where there is no response. The
- * tests then read such values back as text and validation errors, and check the result wrapper and
- * two JSON models that carry answers to callers. Responses and exceptions are built by hand and
- * passed straight to the mapping functions, so no network or service locator is involved. The
- * tests share only constants, so they can run in any order.
+ * tests then read such values back as text and validation errors, and check the result wrapper,
+ * the guard that fills it from a client's call, and two JSON models that carry answers to callers.
+ * Responses and exceptions are built by hand and reach the mapping functions directly or through a
+ * stub client that throws them, so no network or service locator is involved. The tests share only
+ * constants and the type of that stub, so they can run in any order.
  */
 #include "core/network/download_service.h"
 #include "core/network/http_exception.h"
@@ -14,9 +15,13 @@
 #include "core/network/network_result.h"
 #include "support/fake_network.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 using namespace tamsel;
 using Case = NetworkExceptions::Case;
@@ -44,6 +49,32 @@
 // What the "errors" object of kBody has to parse to. Fields not named here keep their defaults, so
 // an extra field error in the parsed value would break equality.
 const ValidationModel kValidation{.email = QStringLiteral("taken")};
+
+// Plays the REST client behind a repository. Its calls never suspend, so waiting for one depends on
+// no timer or socket. A null `thrown` means that the call succeeds.
+class StubService {
+public:
+    explicit StubService(int factor) : m_factor(factor) {}
+
+    // A coroutine: what it throws is kept in the task and comes out when the task is awaited.
+    QCoro::Task<int> scaled(int value, std::exception_ptr thrown)
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        co_return value * m_factor;
+    }
+
+    // An ordinary function: what it throws leaves during the call, before there is a task.
+    QCoro::Task<int> scaledAtOnce(int value, std::exception_ptr thrown)
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return scaled(value, nullptr);
+    }
+
+private:
+    int m_factor;
+};
 
 } // namespace
 
@@ -125,7 +156,9 @@
     };
     struct Row { const char *what; std::exception_ptr thrown; NetworkExceptions expected; };
     // Timeouts, connection errors and socket errors all count as having no connection, whereas a
-    // bad certificate is unexpected. Only the JSON shape error passes its own text on; the texts
+    // bad certificate is unexpected. An answer over the size limit has a case of its own, and keeps
+    // it when a response is attached: the type decides there, not the status or the body.
+    // Only the JSON shape error passes its own text on; the texts
     // of out_of_range and runtime_error are dropped. A cancelled download ends like a cancelled
     // request, so callers need to handle just one cancelled case.
     const Row rows[] = {
@@ -134,6 +167,11 @@
         {"receive timeout", transport(HttpException::Type::receiveTimeout), NetworkExceptions::noInternetConnection()},
         {"connection error", transport(HttpException::Type::connectionError), NetworkExceptions::noInternetConnection()},
         {"cancel", transport(HttpException::Type::cancel), NetworkExceptions::requestCancelled()},
+        {"answer too large", transport(HttpException::Type::answerTooLarge), NetworkExceptions::answerTooLarge()},
+        {"answer too large with a response",
+         std::make_exception_ptr(
+             HttpException(HttpException::Type::answerTooLarge, HttpRequest::get("/x"), answer(422, kBody))),
+         NetworkExceptions::answerTooLarge()},
         {"bad certificate", transport(HttpException::Type::badCertificate), NetworkExceptions::unexpectedError()},
         {"unknown", transport(HttpException::Type::unknown), NetworkExceptions::unexpectedError()},
         {"socket", std::make_exception_ptr(SocketException("reset")), NetworkExceptions::noInternetConnection()},
@@ -182,6 +220,7 @@
     EXPECT_EQ(NetworkExceptions::badRequest("a"), NetworkExceptions::badRequest("a"));
     EXPECT_NE(NetworkExceptions::badRequest("a"), NetworkExceptions::badRequest("b"));
     EXPECT_NE(NetworkExceptions::badRequest("a"), NetworkExceptions::notFound("a"));
+    EXPECT_NE(NetworkExceptions::answerTooLarge(), NetworkExceptions::unexpectedError());
     EXPECT_NE(NetworkExceptions::badRequest("a", kValidation), NetworkExceptions::badRequest("a"));
 }
 
@@ -195,6 +234,66 @@
     EXPECT_EQ(failed.when([](int v) { return v; }, [](const NetworkExceptions &) { return -1; }), -1);
     EXPECT_EQ(ok, NetworkResult<int>(Success<int>{3}));
     EXPECT_NE(ok, failed);
+}
+
+// Zero is tried as well because it is the default of an int: it has to count as data, not as a
+// missing answer.
+TEST(GuardCall, AnAnswerBecomesASuccess)
+{
+    const auto service = std::make_shared<StubService>(10);
+    for (const int value : {4, 0}) {
+        const NetworkResult<int> expected = Success<int>{value * 10};
+        const NetworkResult<int> awaited =
+            QCoro::waitFor(guardCall(service, &StubService::scaled, value, nullptr));
+        const NetworkResult<int> atOnce =
+            QCoro::waitFor(guardCall(service, &StubService::scaledAtOnce, value, nullptr));
+        EXPECT_EQ(awaited, expected) << value;
+        EXPECT_EQ(atOnce, expected) << value;
+    }
+}
+
+// The guard catches in two places: around the call itself and around awaiting its task. Each row
+// goes through both and has to give the same error, with nothing escaping to the caller.
+TEST(GuardCall, WhateverTheClientThrowsBecomesAFailure)
+{
+    struct Row { const char *what; std::exception_ptr thrown; NetworkExceptions expected; };
+    const Row rows[] = {
+        {"bad response", std::make_exception_ptr(badResponse(401, kBody)),
+         NetworkExceptions::unauthorizedRequest("server says", kValidation)},
+        {"answer too large",
+         std::make_exception_ptr(HttpException(HttpException::Type::answerTooLarge, HttpRequest::get("/x"))),
+         NetworkExceptions::answerTooLarge()},
+        {"json shape", std::make_exception_ptr(JsonTypeError::mismatch(QJsonValue("x"), "object")),
+         NetworkExceptions::unableToProcess("type 'string' is not a subtype of type 'object'")},
+        {"download cancelled", std::make_exception_ptr(DownloadCancelled()), NetworkExceptions::requestCancelled()},
+        {"not an exception", std::make_exception_ptr(42), NetworkExceptions::unexpectedError()},
+    };
+    const auto service = std::make_shared<StubService>(10);
+    for (const Row &row : rows) {
+        const NetworkResult<int> awaited =
+            QCoro::waitFor(guardCall(service, &StubService::scaled, 4, row.thrown));
+        const NetworkResult<int> atOnce =
+            QCoro::waitFor(guardCall(service, &StubService::scaledAtOnce, 4, row.thrown));
+        // error() may only be read on a failure.
+        ASSERT_TRUE(awaited.isFailure()) << row.what;
+        ASSERT_TRUE(atOnce.isFailure()) << row.what;
+        EXPECT_EQ(awaited.error(), row.expected) << row.what;
+        EXPECT_EQ(atOnce.error(), row.expected) << row.what;
+    }
+}
+
+// Reads a refused form the way a caller does: the text through when(), the field error from the
+// validation model.
+TEST(GuardCall, ARefusedFormKeepsItsMessageAndFieldErrors)
+{
+    const auto service = std::make_shared<StubService>(10);
+    const std::exception_ptr refused = std::make_exception_ptr(badResponse(422, kBody));
+    const NetworkResult<int> result = QCoro::waitFor(guardCall(service, &StubService::scaled, 4, refused));
+    const QString shown = result.when([](int) { return QString(); },
+                                      [](const NetworkExceptions &e) { return NetworkExceptions::getErrorMessage(e); });
+    EXPECT_EQ(shown, "server says");
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(NetworkExceptions::getValidation(result.error()), kValidation);
 }
 
 TEST(GeneralResponseModel, ReadsFallbacksAndWritesTheEnvelope)
